The Alagoas seeding test barely checks the second run of ATUALIZA_FONTES. After it, nothing looks at message boxes or Erros(), and a box it shows is blamed on the next year case or missed altogether. 2021 gets no second run, although it too must still write nothing. Only one FONRO text is compared afterwards, and the test never confirms that the user's edit was stored. Hold both runs of every year case to the same row count, message box and error checks, name the failing run, and make sure a re-run leaves all the seeded texts as they were.

The test runs ATUALIZA_FONTES once per year case and then checks the FONRO row count, caixas.boxes and Erros(). In the years that write, it edits one text, runs again and checks the row count, the text of 15000000 and that the auxiliary dataset is closed. The message box and error checks are not repeated after that second run. A re-run that stores all its rows but leaves an error text behind therefore goes through unnoticed.

The boxes are worse than unchecked, because caixas belongs to the fixture and nothing here empties it between year cases. Suppose the second run shows one box. Under the present lines that case finishes without a complaint, and the next case finds boxes.isEmpty() false right after its own first run, so the failure appears under the wrong year. If no case follows, nobody sees the box. Under the new lines the same box fails the check directly after the second run, under a trace that says "second run" and with the text of the box in the message.

I put the run and its three checks into one local lambda, roda, instead of copying the two missing expectations below the second call. Both runs owe the same things, and a single body keeps them from drifting apart again. The lambda empties the boxes at its end and not at its start. cria() comes before the first run, and the present check also catches a box shown while the checker is built; clearing first would lose that. The fixture's rodaCaso already covers two runs, but it compares the counts of six tables and all the validators' refusals, which is a different set of expectations from this test's, so I leave it alone.

The 2021 case leaves through continue before any second run. There is indeed no FONRO text to inspect, but "writes nothing" is a claim that a re-run can break as well. The branch now calls roda again before continue, so the count must still be 0, with no box and no error. I do not add the closed-dataset check to this branch: it probably holds there, but this test has not asserted it for a year without rows, and it is not needed for the problem at hand.

In the years that write, the check that the text is set back depends on the UPDATE having changed a row. An UPDATE that matches no row is not an SQL error, so the comparison afterwards would succeed without proving anything. Reading "editada" back through the checker's connection before the second run closes that hole. The statement is committed at once and the helper's query opens after it, so the new value should be what it reads.

The remaining texts need a comparison too. Take a re-run that replaces the text of 15001001 with something else. Today the count is still 200 and 15000000 is correct, so the test passes. The new lines compare every code in the first run's map with a map read after the second run and collect the ones that differ, so mudados would hold 15001001 and the expectation would fail naming it. A code that vanished would read as an empty text and land in the same list. I prefer a list of codes to comparing the two maps directly, since a failure then shows a few codes instead of two hundred texts, and it matches the way recusados is reported just above.

The literal 200 after the second run becomes caso.fonro inside roda, which loses nothing, because the value expected on the re-run is the one the first run had to meet. The explicit text for 15000000 stays, so the restored value is still pinned to the official wording as well as to the first run. The opening comment and the one above the 2021 branch both say that the second run belongs to the writing years, so they have to change with the behaviour. No program code is involved; these are stricter expectations on what the seeding should already do.

@@ -1,8 +1,9 @@
 /*
  * Seeds Alagoas's fund-source table FONRO through ATUALIZA_FONTES on a fresh database for each
  * year case, then checks the row count, sample texts, that no message box or error appears, and
- * which seeded codes the state's FONRO validator refuses. In the years that write, a second run
- * sets a user-edited text back and adds no row.
+ * which seeded codes the state's FONRO validator refuses. A second run follows in every year case
+ * and meets the same row count, message box and error checks; in the years that write, it also sets
+ * a user-edited text back and leaves the other texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
         novoBanco();
         entidade("AL", caso.ano);
         auto c = cria();
-        c->ATUALIZA_FONTES();
-        EXPECT_EQ(conta(*c, "FONRO"), caso.fonro);
-        EXPECT_TRUE(caixas.boxes.isEmpty());
-        EXPECT_EQ(c->Erros(), "");
-        // A year with no FONRO row has nothing to inspect, so the text, validator and second-run
-        // checks are skipped for 2021.
-        if (caso.fonro == 0)
+        // One run and what must hold after it: the year's row count, no message box, no error. The
+        // boxes are emptied at the end, so that a box is reported under the run that showed it.
+        const auto roda = [&](const char* rodada) {
+            SCOPED_TRACE(rodada);
+            c->ATUALIZA_FONTES();
+            EXPECT_EQ(conta(*c, "FONRO"), caso.fonro);
+            EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(c->Erros(), "");
+            caixas.boxes.clear();
+        };
+        roda("first run");
+        // A year with no FONRO row has nothing to inspect, so the text and validator checks are
+        // skipped for 2021; its second run must still write nothing.
+        if (caso.fonro == 0) {
+            roda("second run");
             continue;
+        }
         const auto fonro = mapa(*c, "SELECT FONRO, DESCRICAO FROM FONRO");
         EXPECT_EQ(fonro.value("15000000"), "Exercício Corrente - Recursos não Vinculados de Impostos");
         EXPECT_EQ(fonro.value("15001001"),
@@ -53,12 +63,17 @@
         EXPECT_EQ(recusados, QStringList({"27077071"}));
 
         // A second run rewrites the texts and adds nothing; a user's text
-        // of a listed code is set back.
+        // of a listed code is set back, and no other text changes.
         exec("UPDATE FONRO SET DESCRICAO = 'editada' WHERE FONRO = '15000000'");
-        c->ATUALIZA_FONTES();
-        EXPECT_EQ(conta(*c, "FONRO"), 200);
-        EXPECT_EQ(mapa(*c, "SELECT FONRO, DESCRICAO FROM FONRO").value("15000000"),
-                  "Exercício Corrente - Recursos não Vinculados de Impostos");
+        EXPECT_EQ(mapa(*c, "SELECT FONRO, DESCRICAO FROM FONRO").value("15000000"), "editada");
+        roda("second run");
+        const auto depois = mapa(*c, "SELECT FONRO, DESCRICAO FROM FONRO");
+        EXPECT_EQ(depois.value("15000000"), "Exercício Corrente - Recursos não Vinculados de Impostos");
+        QStringList mudados;
+        for (const QString& codigo : fonro.keys())
+            if (depois.value(codigo) != fonro.value(codigo))
+                mudados << codigo;
+        EXPECT_EQ(mudados, QStringList());
         // This is checked after the second run, so a re-run must also leave the auxiliary dataset
         // closed.
         EXPECT_FALSE(c->cdsAux().Active());
